The bodies of `cancel_queued`, `retry_queued` and `clear_auto_replies` each spell out the same closing steps: test the outcome of the work, move the error out if it failed, otherwise build the JSON answer. This repetition hides the one or two lines that differ between the commands, and a change to how failures are passed on has to be made three times. The rule should be stated once, so that each body shows mainly its own work. Answers, error sentences, failure kinds and the log line for a cancelled message must stay exactly as they are.

Three command bodies end in the same way. `cancel_queued` tests the result of `discard_outbox_entry`, `retry_queued` tests the result of `reset_queued_entry`, and `clear_auto_replies` tests the result of `write_cache`. On failure each of them returns `std::move(...).take_error()`. On success the first and last return `json::Value(nullptr)`, and `retry_queued` returns the entry through `serialize_queued`. The call in the middle is specific to the command.

The repetition comes from the types. The store and cache functions return `Status` or `Result<Queued>`, while a command body returns `Result<json::Value>`, and neither of the former converts to the latter. The conversion therefore has to be written somewhere, and today it is written inside every body that needs it. I want one function template in the anonymous namespace, `to_answer`, which takes a `Result<T>` and gives the command's answer.

Two plain overloads, one for `Status` and one for `Result<Queued>`, would also work, but each would contain its own failure branch, so the rule would still exist twice. `Status` is `Result<void>`, so a single template deduces `T` for both cases, and `if constexpr` on `std::is_void_v<T>` chooses between null and the serialized entry. That needs `<type_traits>`, which I include directly rather than relying on another header to bring it in. The helper stays local, because its non-void branch only knows how to serialize a `Queued`. Any other value type fails to compile, which is the right outcome for something this narrow.

`cancel_queued` needs the most care because it has three paths. An id of the wrong shape names no entry, so nothing is discarded, yet the command still writes its log line and answers null. A failed discard returns before the log line. A successful discard logs and answers null. I express this as one `Status` named `discarded`: it holds the result of `discard_outbox_entry` when `check_outbox_id` accepts the id, and a default `Status()`, which counts as success, when it does not. The log line then depends on `discarded`, and `to_answer` does the rest.

Take the id "abc", which lacks the `out_` form of an outbox id. Today the outer `if` in `cancel_queued` is skipped, "Cancelled queued message abc" is logged and the answer is null. With the new lines `discarded` is a default `Status()`, so the same line is logged and the answer is again null. Now take a well-formed id whose message a send pass is handing over. `discard_outbox_entry` fails with "that message is already being sent by another send pass". Both forms return that sentence and log nothing, because the new log call runs only when `discarded` is ok.

In `retry_queued` the shape check has to stay in front of the reset. For "abc" it answers "that message is no longer in the outbox", whereas `reset_queued_entry` would reject the id with its own sentence about the shape. That text currently sits in `kNoLongerQueued`, a `std::string_view` that has to be wrapped in `std::string` before `fail` accepts it. Passing the literal straight to `fail` removes the wrapping and puts the sentence beside the condition that produces it. The wording is unchanged, and so is the failure kind, since the same one-argument `fail` builds the error.

Failure kinds matter elsewhere too, because the program maps them without reading the sentence. `to_answer` must therefore pass on the whole `Error` and not rebuild one from its text. `take_error()` moves out the message and the kind together, as it does today. In `clear_auto_replies` I give the lambda a name, `forget`, so that the return statement fits on one short line. `write_cache` accepts any callable and runs it before returning, so capturing `account_id` by reference remains safe.

No caller has to change, since the signatures of the three bodies stay as they are. Tests should pin down the paths of `cancel_queued`: a malformed id gives null and a log line, and a claimed entry gives the error and no log line. For `retry_queued` they should check the sentence for a malformed id and the serialized entry for a valid one. For `clear_auto_replies`, a null answer on success and the unchanged error on a failed cache write are enough.

@@ -5,6 +5,8 @@
 //
 // An id becomes a file name only when it has the shape of an outbox id, so
 // no id reaches outside the outbox folder.
+
+#include <type_traits>
 
 #include "commands/command_body.hpp"
 #include "common/utf8.hpp"
@@ -17,7 +19,17 @@
 namespace tovra::desktop {
 namespace {
 
-constexpr std::string_view kNoLongerQueued = "that message is no longer in the outbox";
+// A command's answer from the outcome of its work: the failure as it is, with
+// its kind; else the queued message the work gave, or null when it gives none.
+template <class T>
+Result<json::Value> to_answer(Result<T> outcome) {
+  if (!outcome) return std::move(outcome).take_error();
+  if constexpr (std::is_void_v<T>) {
+    return json::Value(nullptr);
+  } else {
+    return serialize_queued(*outcome);
+  }
+}
 
 Result<json::Value> list_outbox(CommandContext& call) {
   json::Value list = json::Value::array();
@@ -41,29 +53,23 @@
 Result<json::Value> cancel_queued(CommandContext& call) {
   const std::string id = call.args.text("id");
   const auto& config_dir = call.state->config_dir;
-  if (check_outbox_id(id)) {
-    if (auto discarded = discard_outbox_entry(config_dir, id); !discarded) return std::move(discarded).take_error();
-  }
-  append_log(config_dir, "Cancelled queued message " + id);
-  return json::Value(nullptr);
+  Status discarded = check_outbox_id(id) ? discard_outbox_entry(config_dir, id) : Status();
+  if (discarded) append_log(config_dir, "Cancelled queued message " + id);
+  return to_answer(std::move(discarded));
 }
 
 // Due now, attempts and error cleared; it goes with the next send pass.
 Result<json::Value> retry_queued(CommandContext& call) {
   const std::string id = call.args.text("id");
-  if (!check_outbox_id(id)) return fail(std::string(kNoLongerQueued));
-  auto reset = reset_queued_entry(call.state->config_dir, id);
-  if (!reset) return std::move(reset).take_error();
-  return serialize_queued(*reset);
+  if (!check_outbox_id(id)) return fail("that message is no longer in the outbox");
+  return to_answer(reset_queued_entry(call.state->config_dir, id));
 }
 
 // Every sender gets one automatic reply again. An unknown id removes nothing.
 Result<json::Value> clear_auto_replies(CommandContext& call) {
   const std::string account_id = call.args.text("accountId");
-  Status cleared =
-      write_cache(call.state->cache, [&](CacheConnection& conn) { return clear_auto_replied(conn, account_id); });
-  if (!cleared) return std::move(cleared).take_error();
-  return json::Value(nullptr);
+  const auto forget = [&](CacheConnection& conn) { return clear_auto_replied(conn, account_id); };
+  return to_answer(write_cache(call.state->cache, forget));
 }
 
 }  // namespace
